The stale-lock test checks that a text with an embedded line end is refused, but that check cannot fail. The sender blocks the same thread in which the primary would have to answer, so no message of any kind could be acknowledged there. The test should send under conditions where the primary can answer. An ordinary message must be acknowledged and delivered once to the instance that took over the stale lock, while the text with the embedded line end must be refused and deliver nothing. Otherwise a regression that splits such texts goes unnoticed.

The last check in the stale-lock test is `QVERIFY(!second.sendMessage(QStringLiteral("two\nlines"), 5000))`, and its comment says that such a text is refused rather than split. `sendMessage()` blocks its caller while it waits for the primary's acknowledgement. The primary is `instance`, which lives in the same thread and handles connections through its event loop. While `second` waits, that event loop does not run, so the primary cannot read a message, let alone answer it.

The check is therefore true whatever the text is. If I put `activate` in place of `two\nlines`, the present line still passes: the message waits in the socket, no acknowledgement comes within 5000 ms, and `sendMessage()` returns false. With `two\nlines` it also returns false, but the test cannot tell whether the text was refused or merely went unanswered. If `sendMessage()` started to write the text as it stands, the primary would later read `two` as a complete message, and this test would not notice.

The sender has to run where it can block without stopping the primary. I let a helper, `sendAsLaterInstance()`, do the sending in a `QThread`, while a local `QEventLoop` keeps the test's own thread processing events. The primary can then accept the connection, emit `messageReceived` and write its answer. The helper builds its own `SingleInstance` inside the worker, so no object is used from a thread other than the one it was created in. It also asks `isRunning()` before it sends, which is the order in which a later process uses the class.

I considered measuring how long the present call takes and requiring it to return well before 5000 ms. That would separate an immediate refusal from a time-out, but it makes the test depend on machine load and still shows nothing about a message that ought to succeed. Spinning the event loop after the blocking call does not help either, because the return value is already fixed by then. A real exchange tests the return value and the delivery together.

The refusal needs a positive control, because false could also mean a broken connection or a failed `isRunning()`. So the test first sends `activate` and expects true, one emission and that exact text. I use `QTRY_COMPARE` for the first count, since I do not want the test to depend on whether the primary emits before or after it acknowledges. This also shows that the instance which took over the stale lock can receive messages, where the lines just above only show that its socket accepts a connection.

After the control, `two\nlines` must give false and the count must stay at 1. If the text were sent unchanged, the primary would now be free to take `two` and acknowledge it, so the return value or the count would expose it. A wait of 50 ms before the last count gives a late emission time to arrive. That `sendMessage()` refuses the text before it writes anything is probably so, given the existing comment; the test does not insist on where the refusal happens, only on its result.

The waiting in the helper has to be safe in both directions. `QThread::finished` is emitted in the worker and the loop lives in the test's thread, so `quit` arrives as a queued call. Even when the worker ends before `exec()` starts, the queued call is still pending and ends the loop. `wait()` then joins the thread before the result is read and the `QThread` is destroyed. A primary that never answers cannot hang the test, because the send keeps its limit of 5000 ms.

Nothing outside the test has to change. The opening comment describes the stale-lock test as ending with a later instance that sees the first one running, so it should also mention the messages. The new includes are `QEventLoop`, `QThread` and `memory`, the last for the `std::unique_ptr` that owns the thread.

@@ -4,7 +4,8 @@
  * primary to close that connection and only then counts messageReceived emissions, so each row
  * states what the primary delivers before it drops a peer. The stale-lock test plants a lock file
  * and a socket file, then builds instances in order: check, listen, then a later instance that
- * must see the first one running. In the return-code test only one listener per name may wait, and
+ * must see the first one running. It ends with messages sent from a second thread, so that the
+ * primary is free to answer them. In the return-code test only one listener per name may wait, and
  * only a real answer is emitted.
  */
 #include "autorun.h"
@@ -12,10 +13,14 @@
 #include "singleinstance.h"
 #include "testsupport.h"
 
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 // The one-instance facility and the return-code channel with peers that misbehave, and the
 // autorun entry's Exec line.
@@ -76,6 +81,24 @@
         QCOMPARE(messages.first().first().toString(), received.first());
 }
 
+// Sends a message the way a later start does and returns whether the primary acknowledged it.
+// sendMessage() blocks its caller, so it runs in a thread of its own; the event loop here lets a
+// primary in the calling thread answer meanwhile.
+static bool sendAsLaterInstance(const QString &id, const QString &directory, const QString &message)
+{
+    bool acknowledged = false;
+    std::unique_ptr<QThread> sender(QThread::create([&] {
+        SingleInstance later(id, directory);
+        acknowledged = later.isRunning() && later.sendMessage(message, 5000);
+    }));
+    QEventLoop loop;
+    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sender->start();
+    loop.exec();
+    sender->wait();
+    return acknowledged;
+}
+
 // A primary that crashed leaves its lock and socket; the next start becomes the primary.
 void TestSingleInstance::staleLockIsTakenOver()
 {
@@ -99,9 +122,17 @@
     QLocalSocket peer; // the socket left behind was replaced by a live one
     peer.connectToServer(instance.socketPath());
     QVERIFY(peer.waitForConnected(1000));
+    // An ordinary message gets through, so the refusal below is not just a missing answer.
+    QSignalSpy messages(&instance, &SingleInstance::messageReceived);
+    QVERIFY(sendAsLaterInstance(QStringLiteral("Test-2"), directory, QStringLiteral("activate")));
+    QTRY_COMPARE(messages.count(), 1);
+    QCOMPARE(messages.first().first().toString(), QStringLiteral("activate"));
     // Messages end at a line end, so a text with an embedded line end is expected to be refused
     // rather than split.
-    QVERIFY(!second.sendMessage(QStringLiteral("two\nlines"), 5000));
+    QVERIFY(!sendAsLaterInstance(QStringLiteral("Test-2"), directory, QStringLiteral("two\nlines")));
+    // A short extra wait shows that no part of the refused text is delivered.
+    QTest::qWait(50);
+    QCOMPARE(messages.count(), 1);
 }
 
 void TestSingleInstance::secondWaiterFails()
